The failed-mode tests leave gaps around the modes that should not fail. When only EM misses its trigger set, just APC's answer is compared with its earlier one, and the report is checked only as far as the start of NAC's entry. After a complete reference set is loaded again, nothing checks that EM answers as before, and only ACC and APC are checked as prepared. The test without Site also leaves the shared host with every mode failed. The tests should cover all seven modes during failure and after recovery, and should always leave the host usable.

These tests protect one promise: a mode whose preparation failed groups nothing, and the modes that prepared group as usual. The first half is well covered. The test without the Site list runs seven modes, compares each complete answer, and compares the tail of the preparation report with a text that accounts for all seven. The second half, about the healthy modes, is covered much more thinly.

In the test where EM loses its AEPatGroup trigger set, the only healthy mode that is processed is APC. Its answer is taken from the complete sample before the failure and compared again afterwards. ACC, NAC, NCC, NRD and PCC are never asked. If losing an EM trigger set also disturbed PCC's answer, this test would still pass.

The report check in that test has the same limit. It searches for a text that starts at APC's entry, contains EM's complete entry and ends with the opening of NAC's entry, {"Mode":"NAC",. Suppose the report said {"Mode":"NRD","Prepared":false,...} further on. The search would still succeed, because the text stops before it says whether NAC is prepared. Comparing the complete tail would fail at NRD, because the expected text has "Prepared":true there.

Recovery is the next gap. The EM test ends by preparing the complete sample again, but only as housekeeping for whatever runs next. It checks that Prepare returns true and then stops. The test with no records goes a little further and looks for ACC and APC as prepared, but it says nothing about the other five modes. No check compares an answer given after recovery with the one given before the failure, although state left over from a failed preparation would show up exactly there.

The last problem is the shared host. PluginHost::Get() returns a process-wide handle, so a preparation outlives the test that made it. The test without Site prepares a broken directory and ends after its last report check, without loading the sample again. A later test in the same process that relies on an earlier preparation would meet seven failed modes. The other two tests do restore the sample, so the tests are not even consistent about it.

For the restoration I prefer a gtest fixture class with a TearDown over one more Prepare call at the end of the first test. A closing call in the body is skipped when an exception leaves the body, whereas TearDown runs after the body in that case too. The class takes the name FailedMode, so the suite and test names stay as they are. It has to derive from ::testing::Test with the leading colons, because inside tarrow::testing a plain testing would find the project's own namespace.

I do not add a SetUp that prepares the sample. The test without Site does not need a good preparation first, and loading one would change the state from which it starts when it is run alone. The EM test prepares its own baseline, and the test with no records can start from any state. Restoring afterwards is enough.

The list of modes currently exists twice in the first test: once as the array of cases with their messages, and once as the loop that builds the report text, where PCC is singled out to close the array. I would need the list again for the answers of the other modes, so it becomes one table, kModes, in the alphabetical order of the report. Each row carries the mode's own message or null. The spelling of "initalised" stays, since the answers are compared as text.

The report check becomes ExpectModes, which receives the report and a map from each failed mode to the entry it missed. A mode that is absent from the map is expected with "Prepared":true. For the EM case the map has one element, so the expected text runs from "Modes":[{"Mode":"ACC","Prepared":true} through EM's trigger set to {"Mode":"PCC","Prepared":true}]}. For the Site case all seven modes are in the map, and the text is the same as the one built today. An empty map means that every mode prepared, which is what recovery needs.

There is one awkward detail in the present tail comparison. It calls report.substr(report.size() - modes.size()) without first comparing the sizes. If the plug-in returned a short report such as {"Loaded":false}, which has 16 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The failure would then mention the exception and not the report. ExpectModes first asserts that the report is at least as long as the expected tail and prints the report if it is not. That assertion leaves only the helper, so the rest of the test still runs.

For the answers, a small function processes the same request for every mode and returns a map. The EM test takes this map from the complete sample. After the failure it copies the map, replaces EM's element with FailedAnswer(nullptr) and compares the whole. For APC and EM this asks the same as today, and the other five modes join them. After the sample is loaded again, the answers must equal the original map, so EM's earlier answer has to return as well.

I have to be careful about what that comparison proves. The test makes sure that APC's baseline contains "HRG", so for APC the equality concerns a real grouping. For the other modes I do not demand an HRG, because the single episode probably does not hold valid input for each of them. For those modes the check says only that the answer does not change, and "Prepared":true in the report shows separately that they did not fail. The comment beside the HRG check should therefore speak of APC alone.

The existing checks all keep their strength. The complete tail contains everything that the partial search in the EM test looks for, and it also contains the ACC and APC entries that the test with no records looks for. The schema check and the checks on "Loaded" remain as they are. I leave the state after an empty load alone apart from "Loaded":false, because how the report lists modes in that state still has to be checked before a test can fix it.

The cost is a few more requests and one more preparation of the sample per test. Two of the tests then load the sample in the body and again in TearDown. I accept that, because the load in the body is part of what they verify, while the one in TearDown is a guarantee that does not depend on how the body ended. The only new include is <map>.

@@ -1,9 +1,11 @@
 // A mode whose preparation failed groups nothing: every such mode answers the
 // pipeline's internal error (after its own not-initialised message where it
 // has one), while the modes that prepared group as usual. The preparation
-// report names, per mode, the first reference entry it missed.
+// report names, per mode, the first reference entry it missed. A complete
+// reference set prepared afterwards brings every mode back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/PluginHost.h"
@@ -36,7 +38,51 @@
 // test.
 bool Starts(const std::string& row, const char* prefix) { return row.rfind(prefix, 0) == 0; }
 
-TEST(FailedMode, EveryModeWithoutSiteAnswersTheInternalError) {
+struct Mode {
+  const char* name;
+  const char* ownMessage;
+};
+
+// Every mode in the alphabetical order of the preparation report, with its own message or null.
+const Mode kModes[] = {{"ACC", nullptr},
+                       {"APC", nullptr},
+                       {"EM", nullptr},
+                       {"NAC", "NAC Processor has not been initalised"},
+                       {"NCC", nullptr},
+                       {"NRD", "Renal Processor has not been initalised"},
+                       {"PCC", nullptr}};
+
+using TextByMode = std::map<std::string, std::string>;
+
+TextByMode Answers(const PluginHost& host) {
+  TextByMode answers;
+  for (const Mode& mode : kModes) answers[mode.name] = host.Process(Request(mode.name));
+  return answers;
+}
+
+// `missing` holds the entry that each failed mode reports; every other mode must be prepared.
+void ExpectModes(const std::string& report, const TextByMode& missing) {
+  std::string modes;
+  for (const Mode& mode : kModes) {
+    const auto entry = missing.find(mode.name);
+    modes += modes.empty() ? R"("Modes":[)" : ",";
+    modes += std::string(R"({"Mode":")") + mode.name + R"(","Prepared":)";
+    modes += entry == missing.end() ? "true}" : R"(false,"Missing":)" + entry->second + "}";
+  }
+  modes += "]}";
+  // Modes is the report's last member, so comparing the tail checks it in full, whatever precedes
+  // it.
+  ASSERT_GE(report.size(), modes.size()) << report;
+  EXPECT_EQ(report.substr(report.size() - modes.size()), modes) << report;
+}
+
+// The host is shared, so the complete sample is put back after each test, however it ended.
+class FailedMode : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(PluginHost::Get().Prepare(SampleRefdata())); }
+};
+
+TEST_F(FailedMode, EveryModeWithoutSiteAnswersTheInternalError) {
   RefdataFixture fixture;
   // The predicate returns true for the rows to keep, so this drops the Site rows of Lists and
   // leaves the rest of the sample intact.
@@ -46,41 +92,24 @@
   const PluginHost& host = PluginHost::Get();
   EXPECT_FALSE(host.Prepare(fixture.Write()));
 
-  struct Case {
-    const char* mode;
-    const char* ownMessage;
-  };
-  const Case cases[] = {{"APC", nullptr},
-                        {"ACC", nullptr},
-                        {"PCC", nullptr},
-                        {"NCC", nullptr},
-                        {"EM", nullptr},
-                        {"NAC", "NAC Processor has not been initalised"},
-                        {"NRD", "Renal Processor has not been initalised"}};
-  for (const Case& c : cases) EXPECT_EQ(host.Process(Request(c.mode)), FailedAnswer(c.ownMessage)) << c.mode;
-
-  const std::string notPrepared = R"(,"Prepared":false,"Missing":{"Kind":"list","Name":"Site"}})";
-  std::string modes = R"("Modes":[)";
-  // The report lists the modes alphabetically. PCC is last, so it closes the array and the report
-  // instead of adding a comma.
-  for (const char* mode : {"ACC", "APC", "EM", "NAC", "NCC", "NRD", "PCC"}) {
-    modes += std::string(R"({"Mode":")") + mode + R"(")" + notPrepared + (std::string(mode) == "PCC" ? "]}" : ",");
+  TextByMode missing;
+  for (const Mode& mode : kModes) {
+    EXPECT_EQ(host.Process(Request(mode.name)), FailedAnswer(mode.ownMessage)) << mode.name;
+    missing[mode.name] = R"({"Kind":"list","Name":"Site"})";
   }
   const std::string report = host.PrepareReport();
-  // Modes is the report's last member, so comparing the tail checks it in full, whatever precedes
-  // it.
-  EXPECT_EQ(report.substr(report.size() - modes.size()), modes) << report;
+  ExpectModes(report, missing);
   // Loaded stays true because records were read; it is the modes that failed to prepare.
   EXPECT_NE(report.find(R"({"Loaded":true,)"), std::string::npos);
 }
 
-TEST(FailedMode, OneModeFailsAndTheOthersGroupAsUsual) {
+TEST_F(FailedMode, OneModeFailsAndTheOthersGroupAsUsual) {
   const PluginHost& host = PluginHost::Get();
   ASSERT_TRUE(host.Prepare(SampleRefdata()));
-  const std::string apcAnswer = host.Process(Request("APC"));
-  // Makes sure the baseline is a real grouping. Without this, the later comparison could pass on
-  // two identical failures.
-  ASSERT_NE(apcAnswer.find(R"("HRG")"), std::string::npos) << apcAnswer;
+  const TextByMode answers = Answers(host);
+  // Makes sure the baseline of APC is a real grouping. Without this, its later comparison could
+  // pass on two identical failures.
+  ASSERT_NE(answers.at("APC").find(R"("HRG")"), std::string::npos) << answers.at("APC");
 
   RefdataFixture fixture;
   fixture.AddSample([](const std::string& table, const std::string& row) {
@@ -89,14 +118,11 @@
     return !(table == "TriggerAndRulesToHrg" && Starts(row, "EM,AEPatGroup,"));
   });
   EXPECT_FALSE(host.Prepare(fixture.Write()));
-  EXPECT_EQ(host.Process(Request("EM")), FailedAnswer(nullptr));
-  EXPECT_EQ(host.Process(Request("APC")), apcAnswer);
+  TextByMode withoutEm = answers;
+  withoutEm["EM"] = FailedAnswer(nullptr);
+  EXPECT_EQ(Answers(host), withoutEm);
 
-  const std::string report = host.PrepareReport();
-  EXPECT_NE(report.find(R"({"Mode":"APC","Prepared":true},{"Mode":"EM","Prepared":false,)"
-                        R"("Missing":{"Kind":"trigger set","Name":"AEPatGroup"}},{"Mode":"NAC",)"),
-            std::string::npos)
-      << report;
+  ExpectModes(host.PrepareReport(), {{"EM", R"({"Kind":"trigger set","Name":"AEPatGroup"})"}});
   // The schema lists the failed mode with no fields of its own.
   const std::string schema = host.Schema();
   // The raw string needs the x delimiter because the text contains a parenthesis followed by a
@@ -106,12 +132,14 @@
                         R"("InputEpisodeFields":[{"Name":"Id","Type":"string","required":"true"}],)"),
             std::string::npos)
       << schema;
-  // The host is shared, so the complete sample is put back for whatever runs next.
+  // The complete sample brings EM back, and every mode answers as it did before the failure.
   ASSERT_TRUE(host.Prepare(SampleRefdata()));
+  ExpectModes(host.PrepareReport(), {});
+  EXPECT_EQ(Answers(host), answers);
 }
 
 // A wrong pass phrase opens every file and yields no record: not loaded.
-TEST(FailedMode, NoRecordInAnyTableIsNotLoaded) {
+TEST_F(FailedMode, NoRecordInAnyTableIsNotLoaded) {
   RefdataFixture empty;
   const PluginHost& host = PluginHost::Get();
   EXPECT_FALSE(host.Prepare(empty.Write()));
@@ -121,9 +149,7 @@
   ASSERT_TRUE(host.Prepare(SampleRefdata()));
   const std::string report = host.PrepareReport();
   EXPECT_NE(report.find(R"({"Loaded":true,)"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("Modes":[{"Mode":"ACC","Prepared":true},{"Mode":"APC","Prepared":true},)"),
-            std::string::npos)
-      << report;
+  ExpectModes(report, {});
 }
 
 }  // namespace
